Holding down a registered hot key in one of the program's own windows makes the keyboard send repeated key presses, and each one is queued for the receiver as a new press. A receiver that is slow gets a backlog, and one that runs a modal loop from its handler is called again inside that loop.

A repeat should be ignored while an earlier press of the same registration is still waiting or being handled. It must still not reach the focused widget. Fresh presses, and presses reported through PressHotKey, should be delivered as they are today.

The event filter treats a key press that belongs to a registered combination as a hot key. For a KeyPress it calls PressHotKey and then accepts the event. It never asks whether the event is a new press or a repeat that the keyboard generates while the key is held, although QKeyEvent carries that information in isAutoRepeat().

PressHotKey finds the registration, copies the receiver, the id and the receiver's serial, and posts a lambda to the application object with Qt::QueuedConnection. Nothing there knows whether an earlier press of the same registration is still in the queue or is being handled at that moment. Each call therefore produces one more delivery, however far behind the receiver is.

Take Ctrl+F24, which is modifiers 0x0002 and virtual key 0x87. Suppose one real press and five repeats pass the filter before the event loop runs any queued delivery. Today that posts six lambdas, and the receiver gets six HotKey calls with the same id and the same lParam, 0x00870002. The user pressed the key once and held it slightly too long.

The modal case is worse. Deliveries are queued precisely so that a receiver may run a modal loop from its handler. If the first HotKey call opens a dialog and the key is still down, the next repeat is posted and then delivered by the dialog's own event loop. The same handler is entered a second time on top of the first, and it continues like that while the key stays down.

The simplest answer would be to drop all auto-repeat events in the filter. I don't want that, because a receiver that keeps up with a held key gets a stream of presses today, and some hot keys are probably useful that way, for instance to step through something. So a repeat should be dropped only when it finds an earlier press of its registration unfinished.

That requires knowing when a press begins and ends. It begins when it is queued and ends when the handler returns, or when the delivery is discarded because the receiver is gone. A counter in Registration could express this, but the registration may be erased while the press is queued, so the delivery would have to look it up again to decrement it. A counter would also stay too high if the application object went away with deliveries still posted, since their lambdas would never run.

I prefer to tie the state to the lifetime of the queued work. Each queued press holds a shared_ptr to an empty InFlight object, and the registration keeps only a weak_ptr to it. When that weak_ptr has expired, no press of the registration is outstanding. The callable that Qt stores lives until the call has returned and is destroyed even if it never runs, so the handled, the dropped and the discarded case all clean up without extra code.

All outstanding presses of one registration must share the same token. If each press made its own and the registration watched only the latest, a second real press delivered inside a modal loop could finish while the first handler is still running. The watched token would then have expired too early, and the next repeat would get through. QueuePress therefore locks the existing token first and creates a new one only when there is none.

The data that the lambda captures today grows by this token, so I gather it in a small Press struct whose Deliver method does what the lambda body does now: find the serial, return if it is missing or different, build lParam and call HotKey. Deliver touches nothing after that call, so a receiver that destroys itself in its handler is no more of a problem than before. The token does not belong to the receiver either.

PressHotKey keeps its contract. It returns false for an unregistered combination, and otherwise queues one delivery and returns true. The X server grab and the hot-key bus report their presses through it, and its parameters do not say whether a press is a repeat. I leave those presses alone instead of guessing. Only the filter has a QKeyEvent in hand, so only the filter chooses between PressHotKey and the new RepeatHotKey.

With the example above, the real Ctrl+F24 press creates the token and is queued. The five repeats find the token alive and are ignored, so the receiver gets one call with 0x00870002. In the dialog case the token stays alive while the handler's modal loop runs, so a repeat arriving there is ignored too. A second real press during the dialog is still delivered, as it is now.

Some edges remain deliberate. A repeat that the filter processes after the handler has returned counts as a press again, so a key that is still held when the dialog closes can open it once more. A combination that is unregistered and registered again starts with an empty weak_ptr, so the previous holder's unfinished press does not block the new registration. An ignored repeat must still be accepted by the filter, because otherwise it would reach the focused widget, and the accept call after the branch ensures that.

find has to return a mutable pointer now, because queuing a press may store a new token in the registration. The pointer is used only until the delivery is posted, and no receiver code runs in that time, so the table cannot change under it. Everything here belongs to the UI thread, so checking expired() and then queuing needs no lock.

For tests I would install the filter and send a KeyPress for a registered combination followed by several with the auto-repeat flag before processing events, and expect one call. After that call, a further repeat should give a second one, which shows that repeats are not simply discarded. A receiver that sends a repeat and runs a nested event loop from its handler should not be entered again, while a fresh press there should be. Two direct PressHotKey calls in a row should still give two deliveries.

@@ -1,6 +1,8 @@
 // hotkey - the registration table lives on the UI thread; a press is queued
 // for the receiver that held the combination, and dropped when that receiver
-// went away before the delivery runs.
+// went away before the delivery runs. A key held down in a window of the
+// program repeats; a repeat is ignored while an earlier press of the same
+// registration is still queued or being handled.
 #include "platform/ui/hotkey.h"
 
 #include <QApplication>
@@ -9,16 +11,24 @@
 #include <QWidget>
 #include <QMetaObject>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat::ui {
 namespace {
+
+// Shared by the presses of one registration that are queued or being handled.
+// The registration only watches it: once it has expired, no press is under
+// way, whether the last one was handled, dropped or never ran.
+struct InFlight {};
 
 struct Registration {
   HotKeyReceiver* receiver;
   int id;
   std::uint32_t modifiers;
   std::uint32_t vk;
+  std::weak_ptr<InFlight> in_flight;
 };
 
 std::vector<Registration>& table() {
@@ -35,8 +45,8 @@
 }
 std::uint64_t g_next_serial = 0;
 
-const Registration* find(std::uint32_t modifiers, std::uint32_t vk) {
-  for (const Registration& r : table())
+Registration* find(std::uint32_t modifiers, std::uint32_t vk) {
+  for (Registration& r : table())
     if (r.modifiers == modifiers && r.vk == vk) return &r;
   return nullptr;
 }
@@ -48,7 +58,9 @@
   for (const Registration& r : table())
     if ((r.receiver == receiver && r.id == id) || (r.modifiers == modifiers && r.vk == vk))
       return false;
-  table().push_back({receiver, id, modifiers, vk});
+  // Nothing is under way for a new registration, even when a press of the
+  // combination's previous holder still is.
+  table().push_back({receiver, id, modifiers, vk, {}});
   serials().try_emplace(receiver, ++g_next_serial);
   return true;
 }
@@ -73,23 +85,48 @@
   return find(modifiers, vk) != nullptr;
 }
 
+namespace {
+
+// A press on its way. Like a posted message: it goes to the window that held
+// the combination when it was pressed, with that id, unless the window is
+// gone by then.
+struct Press {
+  HotKeyReceiver* receiver;
+  int id;
+  std::uint64_t serial;
+  std::uint32_t modifiers;
+  std::uint32_t vk;
+  std::shared_ptr<InFlight> in_flight;
+
+  void Deliver() const {
+    auto it = serials().find(receiver);
+    if (it == serials().end() || it->second != serial) return;
+    const auto lparam = static_cast<std::intptr_t>((vk << 16) | (modifiers & 0xFFFF));
+    receiver->HotKey(static_cast<std::uintptr_t>(id), lparam);
+  }
+};
+
+void QueuePress(Registration& r) {
+  // One token for all presses under way: a later press that is done first,
+  // in a modal loop of the earlier one's handler, must not end the watch.
+  std::shared_ptr<InFlight> in_flight = r.in_flight.lock();
+  if (!in_flight) {
+    in_flight = std::make_shared<InFlight>();
+    r.in_flight = in_flight;
+  }
+  const Press press{r.receiver,  r.id, serials()[r.receiver],
+                    r.modifiers, r.vk, std::move(in_flight)};
+  // The queued call owns the token until the handler has returned.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [press] { press.Deliver(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool PressHotKey(std::uint32_t modifiers, std::uint32_t vk) {
-  const Registration* r = find(modifiers, vk);
+  Registration* r = find(modifiers, vk);
   if (!r) return false;
-  // Like a posted message: it goes to the window that held the combination
-  // when it was pressed, with that id, unless the window is gone by then.
-  HotKeyReceiver* receiver = r->receiver;
-  const int id = r->id;
-  const std::uint64_t serial = serials()[receiver];
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [receiver, id, serial, modifiers, vk] {
-        auto it = serials().find(receiver);
-        if (it == serials().end() || it->second != serial) return;
-        const auto lparam = static_cast<std::intptr_t>((vk << 16) | (modifiers & 0xFFFF));
-        receiver->HotKey(static_cast<std::uintptr_t>(id), lparam);
-      },
-      Qt::QueuedConnection);
+  QueuePress(*r);
   return true;
 }
 
@@ -121,6 +158,18 @@
   return true;
 }
 
+namespace {
+
+// The keyboard repeated a combination that is held down. It counts as a press
+// only when the receiver is done with the earlier ones, so a slow handler
+// gets no backlog and a modal loop in a handler is not entered again.
+void RepeatHotKey(std::uint32_t modifiers, std::uint32_t vk) {
+  Registration* r = find(modifiers, vk);
+  if (r && r->in_flight.expired()) QueuePress(*r);
+}
+
+}  // namespace
+
 bool HotKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(event);
@@ -131,7 +180,13 @@
       // Taken here, the event never travels on to the parents, so it is seen
       // once; the shortcut check before it is taken too, so no shortcut of a
       // form can swallow a hot key.
-      if (event->type() == QEvent::KeyPress) PressHotKey(modifiers, vk);
+      // A repeat that is ignored is taken all the same.
+      if (event->type() == QEvent::KeyPress) {
+        if (k->isAutoRepeat())
+          RepeatHotKey(modifiers, vk);
+        else
+          PressHotKey(modifiers, vk);
+      }
       event->accept();
       return true;
     }
